A renderer that lists HLS among its formats is given the service's mirror. If it then refuses the mirror's address, or refuses to start it, the play fails, even when the same renderer also lists the station's own codec. Many devices claim more than they can play, so the listener loses a station the renderer could have played.

When a renderer refuses the mirror, the station should play there as the progressive stream, if the renderer lists that codec, and the rewind notice should treat it like a renderer without HLS. A renderer that cannot be reached should still fail at once.

The present code picks one source for the renderer and stakes the whole play on it. `quor::chooseLiveCast` returns the mirror when the sink lists an HLS playlist type and a mirror exists, and otherwise the relay when the sink lists the station's codec. The chosen address goes out through `setTransportUri`, followed by `play`. An exception from either call leaves `playOnRenderer`, so nothing else is tried.

The weak point is that the sink list is only a claim. A renderer can name an HLS type and still answer SetAVTransportURI or Play with a fault once it is handed a real playlist. The choice is made before that answer is known, and the answer never flows back into it. If the sink also lists the station's codec, there is a second source that the renderer probably plays without trouble.

Take an MP3 station and a sink that lists both an HLS playlist type and `audio/mpeg`, with the mirror started. Under the present lines `choice->kind` is `mirror`, the renderer faults on `setTransportUri`, and the exception goes to the caller; `play` is documented to end failures as a notice in the state. Under the new lines the fault is caught, `sources.mirrorPlaylist` is cleared, and `chooseLiveCast` answers with the relay. That address is then set and started, and the state becomes `playing`.

The second source has to be the right one. At present `sources.relay` starts out as the station's direct address and becomes the service's relay address only when there is a stream token and no mirror. With a mirror in hand it would still hold the direct address, which is not what a signed-in listener's renderer gets in the relay case today. So the service's relay address has to be filled in whenever there is a token. This does not disturb the first choice, because the mirror is preferred whenever the sink lists an HLS type, and the mirror is requested only if `sinkTakesHls(sink)` holds.

For the second choice I ask `chooseLiveCast` again with the mirror taken out of the sources, instead of building a relay choice by hand. It already knows how to match the codec against the sink and which `protocolInfo` belongs in the metadata. It also gives the right answer when there is no way out: if the sink lists HLS and nothing for the station's codec, it returns none, and I rethrow the renderer's own fault. That fault says more than the message about the renderer listing no suitable format, which would be wrong here because the renderer did list one.

Setting the address and starting it belong in the same attempt. Some renderers probably accept any address and object only when told to play it, so guarding `setTransportUri` alone would miss them. I therefore put both calls in one `try` inside a loop that ends once `play` has succeeded. The loop cannot run on: the catch block goes round again only while the current choice is the mirror, and the next choice is made without a mirror. A failure of the relay attempt leaves the function just as a failure does now.

Not every failure is a refusal. `MediaRenderer` reports transport failures as `TimeoutError` and `SocketError`, and a device that is switched off or unreachable will not do better with another address. Trying again there would only make the listener wait through a second time limit. A small function tells the two kinds apart by rethrowing the exception and catching those two types; everything else, such as a UPnP fault or an HTTP error status, counts as the renderer's answer. I name the transport types and not the refusals because the two are declared in `core/errors.h`, which is already included here, and because an undecodable fault is still an answer.

As a second example, take the same station and sink with a renderer that never answers `setTransportUri`. Today the `TimeoutError` leaves the function after one attempt. Under the new lines it reaches the catch block, is judged not to be a refusal and is rethrown with `throw;`, so the caller receives the same exception after the same single attempt.

The play token rule must hold across the new attempt. Between `setTransportUri` and `play` the present check stays, so a play that was stopped or moved in the meantime is not started. The catch block checks `self` and `isCurrent(token)` first and rethrows if either fails, so a superseded play sends no second address. The exception then passes on as it does today. No await happens in the catch block, which C++ would not allow anyway, so the check still holds when the loop comes round to send the relay.

The mirror session needs care too. It is dropped today when the choice is not the mirror, before anything is sent. I keep that test at the top of the loop, so it also applies to the second round: once the relay is chosen, `m_mirror` is reset before the relay address goes out. Otherwise the session's keep-alive and stall watch would go on for a mirror that nobody plays, and the stall watch could start a recovery of a station that is playing well.

The metadata depends on the choice, because it carries both the address and the `protocolInfo`. It therefore has to be written afresh for each attempt. I move the `rendererDidl` call into a small function that takes the station and the choice, which keeps the loop short and leaves the fields as they are. `address` is declared before the loop because `m_transportMarker` takes it afterwards, and it must be the address that was finally accepted. With the mirror's address there, the renderer would appear to be playing something that is not ours.

The rewind notice is the one visible text affected. `rendererRewindNotice` blames only a renderer that takes no HLS, since one that does either plays the mirror or missed it for reasons of the service or the account. A renderer that refused the mirror belongs on the blamed side, whatever its sink says. I therefore pass `sinkTakesHls(sink) && !mirrorRefused`. When the mirror could not be started at all, `mirrorRefused` stays false and the argument is what it is now.

The alternative of remembering per renderer that it refuses the mirror, so that the next play skips the first attempt, would need state kept across plays and a rule for when to forget it. One extra refused call per play is cheap, and a refusal may concern only one station's playlist. I leave that out. I do write a debug line through `redactSecrets`, worded like the one for a failed mirror start, because otherwise nothing would explain why a renderer with HLS is playing the relay.

Tests should pin down a fault on `setTransportUri` and, separately, a fault on `play`, each for the mirror address. In both cases the relay address should follow, the state should be `playing`, and the rewind notice should be the one for a renderer without HLS. A sink with HLS only should yield the original fault, and a timeout should lead to no second address. A stop that arrives while the mirror attempt is pending should leave the relay unsent even if that attempt then faults.

@@ -1,5 +1,6 @@
 // Playing live radio on a generic UPnP renderer: what it can play is asked once, then it gets
-// the service's mirror when it takes HLS, else a progressive stream in the station's codec;
+// the service's mirror when it takes HLS, else (or when it refuses the mirror after all) a
+// progressive stream in the station's codec;
 // and the renderer's side of pause, resume, volume and stop.
 #include "renderer_cast.h"
 
@@ -15,6 +16,36 @@
 #include <QPointer>
 
 namespace halcyra {
+
+namespace {
+
+// What the renderer is told about the station at the chosen address.
+QString stationDidl(const RadioStation &station, const quor::LiveCastChoice &choice)
+{
+    return quor::rendererDidl({.title = station.name,
+                               .station = station.name,
+                               .artworkUrl = QUrl(station.favicon, QUrl::StrictMode),
+                               .url = choice.url,
+                               .protocolInfo = choice.protocolInfo,
+                               .isBroadcast = true});
+}
+
+// Whether a failed call was answered by the renderer, which then may take another address;
+// one that cannot be reached or does not answer in time would fail with any.
+bool isRendererRefusal(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const TimeoutError &) {
+        return false;
+    } catch (const SocketError &) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<quor::MediaRenderer> AudioNotifier::renderer() const
 {
@@ -54,28 +85,43 @@
                                                                + errorText(std::current_exception()));
             }
         }
-        // The relay takes any station, plain http included, in its own codec.
-        if (streamToken && !sources.mirrorPlaylist)
+        // The relay takes any station, plain http included, in its own codec; beside a mirror
+        // it is there for a renderer that refuses the mirror.
+        if (streamToken)
             sources.relay = m_registry.read(proxyApiProvider)->relayUrl(*streamToken, start);
     }
-    const std::optional<quor::LiveCastChoice> choice = quor::chooseLiveCast(sink, sources);
+    std::optional<quor::LiveCastChoice> choice = quor::chooseLiveCast(sink, sources);
     if (!choice)
         throw SonosCastUnavailableException(QStringLiteral("The renderer lists no format this station comes in"));
-    if (choice->kind != quor::LiveCastKind::mirror)
-        m_mirror.reset();
 
-    const QString metadata = quor::rendererDidl({.title = station.name,
-                                                 .station = station.name,
-                                                 .artworkUrl = QUrl(station.favicon, QUrl::StrictMode),
-                                                 .url = choice->url,
-                                                 .protocolInfo = choice->protocolInfo,
-                                                 .isBroadcast = true});
-    const QString address = choice->url.toString(QUrl::FullyEncoded);
-    co_await target->setTransportUri(address, metadata);
-    // Taken, then started only if nobody stopped or moved the play meanwhile.
-    if (!self || !isCurrent(token))
-        co_return;
-    co_await target->play();
+    QString address;
+    bool mirrorRefused = false;
+    // At most twice: a refused mirror is followed by the relay, a refused relay by nothing.
+    for (bool started = false; !started;) {
+        if (choice->kind != quor::LiveCastKind::mirror)
+            m_mirror.reset();
+        address = choice->url.toString(QUrl::FullyEncoded);
+        try {
+            co_await target->setTransportUri(address, stationDidl(station, *choice));
+            // Taken, then started only if nobody stopped or moved the play meanwhile.
+            if (!self || !isCurrent(token))
+                co_return;
+            co_await target->play();
+            started = true;
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            if (!self || !isCurrent(token) || choice->kind != quor::LiveCastKind::mirror || !isRendererRefusal(error))
+                throw;
+            sources.mirrorPlaylist.reset();
+            choice = quor::chooseLiveCast(sink, sources);
+            // HLS was all it listed for this station: its own refusal says what went wrong.
+            if (!choice)
+                throw;
+            mirrorRefused = true;
+            qCDebug(lcPlayback).noquote() << redactSecrets(QStringLiteral("The renderer refused the mirror of ") + station.name
+                                                           + QStringLiteral(", it gets the relay: ") + errorText(error));
+        }
+    }
     if (!self || !isCurrent(token))
         co_return;
     m_transportMarker = address;
@@ -83,7 +129,8 @@
     if (!self || !isCurrent(token))
         co_return;
     publish(state().copyWith({.status = PlayStatus::playing,
-                              .rewindNotice = rendererRewindNotice(sinkTakesHls(sink), target->description().friendlyName)}));
+                              .rewindNotice = rendererRewindNotice(sinkTakesHls(sink) && !mirrorRefused,
+                                                                   target->description().friendlyName)}));
     startRendererWatch(token);
     startStationTitles(start);
     registerClick(station.stationuuid);
